When Qt stops reading a serial port whose device is still there, the link closes the port and opens it again, but the port does not come back as it was. DTR and RTS return to their values from the first opening, output not yet sent is lost, and if the device does not open at once the link is lost with a reason that says nothing about the failure. Recovery should keep the latest line signals and the unsent output, retry for under a second before reporting the loss, and give the real reason. Output that keeps failing should eventually be dropped so that reading continues.

The recovery path starts in `onError`. When a fatal error arrives and `device_broken()` says the device is still there, a `ReadError` is simply cleared, and any other fatal error leads to `reopen()`. That function closes the port, opens the same device again and sets DTR and RTS. The idea is sound, because a resource error caused by an empty read should not cost the user the port. The trouble is what gets lost on the way.

The first loss is the line signals. `reopen()` takes `dtr`, `rts` and `flow_control` from the worker's `settings_`, which `open()` fills in. The worker's `setSettings` applies its argument to the port but never stores it in `settings_`. Suppose a link opens with `dtr` false and later receives settings with `dtr` true. The port raises DTR, but the next recovery calls `setDataTerminalReady(false)`, and an instrument powered or enabled by that line goes quiet although the link still looks healthy. Storing the settings in `setSettings` fixes this.

I have to be careful about what a refused setting does to a later opening. I do not want `reopen()` to run `apply()` again from `settings_`, because a baud rate that the port has just refused could then make the opening fail. QSerialPort probably keeps the last values it accepted and uses them when it opens, and the present `reopen()` already relies on that. So the reopening uses `settings_` only for the line signals, and the rest stays whatever the port accepted.

The second loss is output. `write` hands the bytes to `port_->write(data)`, which queues them inside QSerialPort, and closing the port discards that queue. If 100 bytes are queued and 40 have gone to the device when the error arrives, the present code drops the other 60 without telling anyone. `SerialLink::write` returned true for them long before.

QSerialPort offers no way to read its output queue back, so the worker needs its own copy, `unsent_`. The tempting approach is to subtract the count that `bytesWritten` carries, but that signal comes after the bytes have been handed over, so a reopening between the two would send some bytes twice. `bytesToWrite()` gives the length of what the port still holds, and those bytes are always the end of the copy. `trim_unsent()` therefore keeps the last `bytesToWrite()` bytes: in the example it cuts the copy from 100 bytes to the last 60, and `reopen()` writes those 60 to the newly opened port.

The trimming has to happen before the port is closed, and it must do nothing on a closed port. A closed port reports zero bytes to write, so trimming then would erase exactly the bytes I want to keep. `trim_unsent()` returns early in that case, and `reopen()` calls it first.

Keeping the output creates a new danger. Today a write error cannot repeat by itself after a reopening, since the failing bytes are gone. If I resend them and the device refuses them again, the worker would go round in a tight loop of error, reopening and resending. I therefore count the reopenings that resend output without a byte being sent in between. After three of them, the next failure drops the output and reopens without it. I prefer that to declaring the port lost, because a port that cannot transmit may still deliver packets, and today its input survives a write error.

The third problem is how the loss is reported. When the opening fails, `reopen()` calls `clearError()` before it returns false, and only afterwards does `onError` read `port_->errorString()`. By then the error has been reset, so `portLost` carries the text of a port without an error. `open()` already does this in the right order, building its "cannot open %1: %2" text before clearing. I move that sequence into `open_port()`, which both paths use, so a failed recovery of `/dev/ttyUSB0` reports "cannot open /dev/ttyUSB0: " followed by the system's explanation. The text of an ordinary failed opening stays the same.

A single attempt is also a harsh limit. A device that is present but briefly refuses to open is given up at once, although the same opening might succeed a moment later. I allow five failed openings in a row with 100 ms between them, so a port that never opens is reported lost after about 400 ms plus the time the attempts take. A sleep on the worker thread would be simpler, but `close`, `purge` and `setSettings` wait for that thread, so the owner would stall with it. A single-shot `QTimer` leaves the worker free to serve them. A device that `device_broken()` finds hung up is still reported lost immediately, with no retry.

The timer introduces a state in which the link counts as open while the port is closed, and the worker's functions have to handle it. `active()` covers both an open port and one waiting for its next attempt. A `write` in that interval goes into `unsent_` and is sent once the port opens. `setSettings` in that interval stores the values for the next opening and reports success without asking the device, so a rate that the device cannot take would show up as a failed opening instead. The interval is short enough for that to be acceptable.

Every path that ends an opening must also end the recovery. `close()` stops the timer, zeroes both counters and clears `unsent_`, so bytes from one opening cannot reach the next one and a late timeout cannot reopen a port that the owner has closed. `purge()` clears `unsent_` as well, since otherwise purged output could come back after a recovery. The timer is created on the worker thread together with the port, and `shutdown()` destroys both there.

The partial packet in the framer is still dropped on a reopening. Bytes may have gone missing around the failure, and gluing the two sides together could produce a false sentence, so I leave that as it is.

With several functions now setting `configuring_` and `closing_`, I replace the manual assignments with `QScopedValueRollback`. `open()` holds the flag while it calls `open_port()`, which sets it too, and the rollback restores the outer value instead of clearing it early. The resend in `reopen()` runs after `open_port()` has returned, so errors from it are handled normally.

Tests should pin down that a hung-up pseudo-terminal still produces one prompt `portLost` with few error reports, that repeated `purge()` calls under incoming traffic keep the link open, and that nothing written before a `close()` is sent after the next opening. DTR after a recovery needs a device with real line signals, since a pseudo-terminal has none. The unsent output is also hard to provoke from outside, because the error must arrive while the port still holds bytes. I would check those two on hardware.

@@ -1,7 +1,9 @@
 #include "platform/qt/serial_link.hpp"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QSerialPort>
+#include <QTimer>
 
 #include <poll.h>
 
@@ -52,6 +54,14 @@
     default: return QSerialPort::Data8;
   }
 }
+
+// A port that Qt stopped reading is opened again: at once, then after each
+// delay, until it opens or this many tries in a row have failed.
+constexpr int kMaxOpenTries = 5;
+constexpr int kReopenDelayMs = 100;
+// Output that fails again after being given to the reopened port this many
+// times is dropped, so that it does not keep the input from going on.
+constexpr int kMaxResends = 3;
 
 // Errors after which the port cannot be read any more. Qt 6.4 keeps
 // reporting them in a tight loop until the port is closed.
@@ -89,52 +99,38 @@
       QObject::connect(port_.get(), &QSerialPort::readyRead, this, [this] { read(); });
       QObject::connect(port_.get(), &QSerialPort::errorOccurred, this,
                        [this](QSerialPort::SerialPortError e) { onError(e); });
+      QObject::connect(port_.get(), &QSerialPort::bytesWritten, this, [this] { onWritten(); });
+      retry_ = std::make_unique<QTimer>();
+      retry_->setSingleShot(true);
+      QObject::connect(retry_.get(), &QTimer::timeout, this, [this] { recover(); });
     }
     session_ = session;
+    device_ = device;
     settings_ = settings;
-    configuring_ = true;
+    const QScopedValueRollback<bool> configuring(configuring_, true);
     port_->setPortName(device);
     apply(settings);
-    const bool opened = port_->open(QIODevice::ReadWrite);
-    QString error;
-    if (!opened) {
-      error = QStringLiteral("cannot open %1: %2").arg(device, port_->errorString());
-    } else {
-      // Line signals are best effort: pseudo-terminals have none.
-      port_->setDataTerminalReady(settings.dtr);
-      if (settings.flow_control != FlowControl::Hardware) port_->setRequestToSend(settings.rts);
-    }
-    port_->clearError();
-    configuring_ = false;
+    return open_port();
+  }
+
+  // Closes and opens the same device again with its latest settings, and gives
+  // it the output it had not sent yet. Returns an empty text on success, else
+  // the reason; the unsent output is then kept for the next try.
+  QString reopen() {
+    trim_unsent();  // while the port still knows how much it holds
+    close_port();
+    if (framer_) framer_->reset();
+    const QString error = open_port();
+    if (error.isEmpty() && !unsent_.isEmpty()) port_->write(unsent_);
     return error;
   }
 
-  // Closes and opens the same device again with its settings; false when it
-  // does not open.
-  bool reopen() {
-    closing_ = true;
-    port_->close();
-    port_->clearError();
-    closing_ = false;
-    if (framer_) framer_->reset();
-    configuring_ = true;
-    const bool opened = port_->open(QIODevice::ReadWrite);
-    if (opened) {
-      port_->setDataTerminalReady(settings_.dtr);
-      if (settings_.flow_control != FlowControl::Hardware) port_->setRequestToSend(settings_.rts);
-    }
-    port_->clearError();
-    configuring_ = false;
-    return opened;
-  }
-
   void close() {
-    if (port_ && port_->isOpen()) {
-      closing_ = true;
-      port_->close();
-      port_->clearError();
-      closing_ = false;
-    }
+    if (retry_) retry_->stop();
+    open_tries_ = 0;
+    resends_ = 0;
+    unsent_.clear();
+    close_port();
     if (framer_) framer_->reset();
   }
 
@@ -142,17 +138,19 @@
   void shutdown() {
     close();
     port_.reset();
+    retry_.reset();
   }
 
   QString setSettings(const SerialSettings& settings) {
-    if (!port_ || !port_->isOpen()) return {};
-    configuring_ = true;
+    if (!active()) return {};
+    // Kept even when the port refuses some: reopening takes only the line
+    // signals from here, the rest is what the port itself accepted.
+    settings_ = settings;
+    const QScopedValueRollback<bool> configuring(configuring_, true);
     QString error;
     if (!apply(settings)) error = QStringLiteral("settings refused: %1").arg(port_->errorString());
-    port_->setDataTerminalReady(settings.dtr);
-    if (settings.flow_control != FlowControl::Hardware) port_->setRequestToSend(settings.rts);
+    if (port_->isOpen()) set_line_signals();
     port_->clearError();
-    configuring_ = false;
     return error;
   }
 
@@ -162,15 +160,60 @@
 
   void purge() {
     if (port_ && port_->isOpen()) port_->clear(QSerialPort::AllDirections);
+    unsent_.clear();
     if (framer_) framer_->reset();
   }
 
   void write(int session, const QByteArray& data) {
-    if (session != session_ || !port_ || !port_->isOpen()) return;
-    port_->write(data);
+    if (session != session_ || !active()) return;
+    // While the port waits to be opened again, the copy alone holds the data.
+    if (port_->isOpen() && port_->write(data) < 0) return;
+    unsent_.append(data);
   }
 
  private:
+  // Open, or closed only until the next try to open it again.
+  bool active() const { return port_ && (port_->isOpen() || retry_->isActive()); }
+
+  // Returns an empty text on success, else the reason.
+  QString open_port() {
+    const QScopedValueRollback<bool> configuring(configuring_, true);
+    QString error;
+    if (port_->open(QIODevice::ReadWrite)) {
+      set_line_signals();
+    } else {
+      error = QStringLiteral("cannot open %1: %2").arg(device_, port_->errorString());
+    }
+    port_->clearError();
+    return error;
+  }
+
+  void close_port() {
+    if (!port_ || !port_->isOpen()) return;
+    const QScopedValueRollback<bool> closing(closing_, true);
+    port_->close();
+    port_->clearError();
+  }
+
+  // Line signals are best effort: pseudo-terminals have none.
+  void set_line_signals() {
+    port_->setDataTerminalReady(settings_.dtr);
+    if (settings_.flow_control != FlowControl::Hardware) port_->setRequestToSend(settings_.rts);
+  }
+
+  // Drops from the copy what the port has handed to the device. What the port
+  // still holds is always the end of the copy.
+  void trim_unsent() {
+    if (!port_->isOpen()) return;  // a closed port holds nothing, the copy may
+    const auto held = static_cast<qsizetype>(port_->bytesToWrite());
+    if (held < unsent_.size()) unsent_.remove(0, unsent_.size() - held);
+  }
+
+  void onWritten() {
+    trim_unsent();
+    resends_ = 0;
+  }
+
   bool apply(const SerialSettings& settings) {
     bool ok = port_->setBaudRate(settings.baud_rate);
     ok = port_->setDataBits(to_qt_data_bits(settings.data_bits)) && ok;
@@ -212,17 +255,35 @@
     // A read that found nothing (input purged between the read notification
     // and the read) is reported by Qt as a read error with whatever errno an
     // earlier line-signal call left, or as a resource error (EAGAIN) after
-    // which Qt stops reading. Only a hung-up or broken device is a lost port;
+    // which Qt stops reading. A hung-up or broken device is a lost port;
     // otherwise the port goes on, opened again when Qt stopped reading it.
-    if (!device_broken()) {
-      if (error == QSerialPort::ReadError) {
-        port_->clearError();
-        return;
-      }
-      if (reopen()) return;
+    if (device_broken()) {
+      lose(port_->errorString());
+    } else if (error == QSerialPort::ReadError) {
+      port_->clearError();
+    } else {
+      recover();
     }
-    // Close at the first report: the next ones would come in a tight loop.
-    const QString reason = port_->errorString();
+  }
+
+  // Opens the port again, or tries later when it does not open; the port is
+  // lost when the last try fails.
+  void recover() {
+    if (resends_ == kMaxResends) unsent_.clear();
+    const QString error = reopen();
+    if (error.isEmpty()) {
+      open_tries_ = 0;
+      resends_ = unsent_.isEmpty() ? 0 : resends_ + 1;
+    } else if (++open_tries_ < kMaxOpenTries) {
+      retry_->start(kReopenDelayMs);
+    } else {
+      lose(error);
+    }
+  }
+
+  // Closes the port and tells the owner. Called at the first report of a
+  // broken device: the next ones would come in a tight loop.
+  void lose(const QString& reason) {
     close();
     SerialLink* owner = owner_;
     QMetaObject::invokeMethod(
@@ -232,10 +293,15 @@
 
   SerialLink* const owner_;  // only as the target of queued calls
   std::atomic<int>& error_reports_;
+  QString device_;
   SerialSettings settings_;
   std::unique_ptr<QSerialPort> port_;
+  std::unique_ptr<QTimer> retry_;  // made with port_; active until the next try to open it
   std::optional<PacketFramer> framer_;
+  QByteArray unsent_;  // copy of the output that the port has not sent yet
   int session_ = 0;
+  int open_tries_ = 0;  // tries to open the port again that failed in a row
+  int resends_ = 0;     // times unsent_ was given again without a byte sent
   bool configuring_ = false;
   bool closing_ = false;
 };
